The Logs page tests do not cover saving over an archive that already exists, though users do this when they pick the same name again. A successful save should be shown to replace the old file completely with a real ZIP archive. A failed save should be shown to leave the old archive byte for byte as it was, both when a log file cannot be read and when the archive itself is held open by another program. After each failing case, no temporary file may remain, and a test that cannot hold its file open should say so directly.

The failing-save test runs a small table of cases. Each case has a target path and a `holdShare` value, and the loop clicks Save, answers the "Save Error" box and then expects `fs::exists(c.target)` to be false. That expectation only makes sense for a target that was absent before the click. The table has two such cases: a folder that does not exist, and a log file held open with share mode 0.

The export function promises more than this. Its declaration says that the archive goes to a temporary file beside the target, that it replaces the target only when every file was read and the archive was closed, and that an existing target is untouched on any failure. The part about an existing target matters most to a user, because breaking it destroys an earlier archive. The table cannot express it, since a case has no way to say that a file is already there.

I could write a separate test for the failures with an earlier archive, but it would repeat the box handling, the handle handling and most of the checks. Extending the table is smaller, and the new cases then also get the checks on the box text, the error icon and `shown_`. So each case gains an `oldSize`, the size of the archive already at the target, where 0 means that there is none.

The `holdShare` field is awkward for this purpose. Its only values are `~0u`, meaning that nothing is held, and 0, and the held file is always `a.log`. I want a case where the target itself is held, so the useful variable is which file is held, not how it is shared. I replace the field with a path called `locked`, empty when nothing is held, and pass share mode 0 directly to `CreateFileW`. The two present cases keep their meaning: the first has an empty path, and the second names the log file.

The two new cases fail at different stages. With the log file held, the export cannot read its input, so it should give up before it replaces anything. With `old.zip` held, the log is readable and the archive can be written to the temporary file, but the last step cannot replace a file that is open without delete sharing. That second case is the one most likely to leave a temporary file behind. I expect the same "Save logs failed." text there, because the two present cases already share that text although their causes differ.

Take `old.zip` with 300 bytes of the letter l and the log file held. Under the present checks this input would fail even when the program behaves correctly: `EXPECT_FALSE(fs::exists(c.target))` sees the earlier archive, and the directory count after the loop gives 2 where 1 is expected. Under the new checks, the target must equal exactly 300 bytes of that letter, and the folder must hold two entries. For `x.zip` with `oldSize` 0, the target must still be absent and the count must still be 1.

Comparing the content is important, because existence or size alone would miss a target that was opened and partly overwritten. `WriteSize` fills a file with one known letter, so a small helper next to it can compare the bytes read by `test::ReadFileBytes` with a vector of the same size and letter. The comparison has to run after `CloseHandle`, since a target held with no sharing cannot be opened for reading. The loop already closes the handle before its checks, so that order is right.

The count of entries in the temporary folder currently runs once, after the loop, so it cannot tell which case left a file behind. I move it into the loop and attach `c.what` to it. This is stricter than before, because every case is checked on its own. A case with an earlier archive then removes it, so that the next case starts with the log folder alone. The removal depends on `oldSize`, so the case with the missing folder never tries to delete anything there.

There is also a weakness in how the file is held. The result of `CreateFileW` is not checked, so if the call failed, the save could succeed, no box would appear, and the test would report a wrong number of boxes after the answerer's wait. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` right after the call names the real cause. It stands before the `BoxAnswerer` is constructed, so returning early does not leave a helper thread waiting.

The successful direction needs its own test, because no box appears and the expected result is the opposite. There the target starts as 20000 bytes of the letter l, and the folder holds one log of 5000 bytes. After the click, the file must begin with the bytes P, K, 3, 4, the signature of a ZIP local file header, and it must be smaller than 20000 bytes. Even an uncompressed archive of that log would need only a little more than 5000 bytes, so the bound has plenty of room.

The size check has a specific purpose. If the program wrote over the old file in place without truncating it, the signature would be correct, but the file would stay 20000 bytes long with old content at the end. The signature check covers the other mistake, where the save leaves the old file alone and still reports success. The test also expects the path in `shown_`, as an ordinary save does with the check box in its initial state, and exactly two entries in the folder.

All of this relies on the documented contract of the export and on the page passing the chosen path on without a question of its own. The second point is probably so, since the chooser is the replaced shell action and returns the final path. The comment above the failing test has to change as well, because it speaks of two targets and says that no target is left. The test's name can stay: a failed save still leaves nothing of its own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "app/logs_page.h"
 #include "common/text.h"
@@ -31,6 +32,11 @@
 void WriteSize(const fs::path& path, size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'l');
+}
+
+// Whether the file holds exactly what WriteSize wrote with this size.
+bool IsAsWritten(const fs::path& path, size_t size) {
+    return test::ReadFileBytes(path) == std::vector<uint8_t>(size, 'l');
 }
 
 class LogsPageTest : public ::testing::Test {
@@ -63,6 +69,11 @@
         for (int i = 0; i < Rows(); ++i)
             names.push_back(view().ItemText(i, 0));
         return names;
+    }
+    // How many files and folders lie directly in the temporary folder. A temporary file that a
+    // save left beside its target counts too.
+    auto EntriesInTempDir() const {
+        return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
     }
     // Builds the NM_DBLCLK notification that the list sends its parent for the given row, and
     // delivers it straight to the page.
@@ -227,9 +238,31 @@
     EXPECT_EQ(shown_.size(), 1u);
 }
 
-// Two failing targets: a folder that does not exist, and a log file held open with no sharing so
-// that opening it again fails. Each must bring up the Save Error box with its text and error icon,
-// and leave no target and nothing shown.
+// The chosen file already exists: the new archive takes its place as a whole.
+TEST_F(LogsPageTest, SaveReplacesAnExistingArchive) {
+    const fs::path root = dir_ / "ORVA";
+    const fs::path target = dir_ / "saved.zip";
+    WriteSize(root / "a.log", 5000);
+    // Larger than any archive of that one log, so old bytes left at the end would show.
+    WriteSize(target, 20000);
+    Open(root);
+    test::SendPageNotify(hwnd(), PSN_SETACTIVE);
+    chosen_ = test::WidePath(target);
+    test::Click(hwnd(), IDC_LOGS_SAVE);
+    const std::vector<uint8_t> saved = test::ReadFileBytes(target);
+    ASSERT_GT(saved.size(), 4u);
+    // The signature of a ZIP local file header.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4),
+              (std::vector<uint8_t>{'P', 'K', 3, 4}));
+    EXPECT_LT(saved.size(), 20000u);
+    EXPECT_EQ(shown_, std::vector<std::wstring>{*chosen_});
+    EXPECT_EQ(EntriesInTempDir(), 2) << "only the log folder and the archive";
+}
+
+// Saves that fail: into a folder that does not exist, with a log file held open with no sharing so
+// that opening it again fails, and over an archive that is itself held open. Each must bring up the
+// Save Error box with its text and error icon, and show nothing. An archive that was at the target
+// before stays as it was; otherwise there is no target.
 TEST_F(LogsPageTest, FailedSaveShowsSaveErrorAndLeavesNothing) {
     const fs::path root = dir_ / "ORVA";
     WriteSize(root / "a.log", 5000);
@@ -238,17 +271,24 @@
     struct Case {
         const char* what;
         fs::path target;
-        DWORD holdShare; // the log file is held open with this sharing, unless ~0
+        fs::path locked; // held open with no sharing during the save, unless empty
+        size_t oldSize;  // the size of the archive already at the target, 0 for none
     };
     const Case cases[] = {
-        {"folder that does not exist", dir_ / "nowhere" / "x.zip", ~0u},
-        {"file held open exclusively", dir_ / "x.zip", 0},
+        {"folder that does not exist", dir_ / "nowhere" / "x.zip", {}, 0},
+        {"file held open exclusively", dir_ / "x.zip", root / "a.log", 0},
+        {"file held open, archive exists", dir_ / "old.zip", root / "a.log", 300},
+        {"existing archive held open", dir_ / "old.zip", dir_ / "old.zip", 300},
     };
     for (const Case& c : cases) {
+        if (c.oldSize != 0)
+            WriteSize(c.target, c.oldSize);
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.holdShare != ~0u)
-            held = CreateFileW((root / "a.log").c_str(), GENERIC_READ | GENERIC_WRITE, c.holdShare,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!c.locked.empty()) {
+            held = CreateFileW(c.locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+        }
         chosen_ = test::WidePath(c.target);
         // Answers the Save Error box with OK when it appears, and records every box seen.
         test::BoxAnswerer boxes({{L"Save Error", IDOK}});
@@ -261,13 +301,18 @@
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].text, L"Save logs failed.") << c.what;
         EXPECT_TRUE(seen[0].errorIcon) << c.what;
-        EXPECT_FALSE(fs::exists(c.target)) << c.what;
+        if (c.oldSize != 0) {
+            EXPECT_TRUE(IsAsWritten(c.target, c.oldSize)) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(c.target)) << c.what;
+        }
         EXPECT_TRUE(shown_.empty()) << c.what;
-    }
-    // dir_ must contain only the log folder, with no archive or temporary file left by either
-    // failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-        << "only the log folder: no temporary file left";
+        // The log folder, and the earlier archive if there was one: no temporary file left.
+        EXPECT_EQ(EntriesInTempDir(), c.oldSize != 0 ? 2 : 1) << c.what;
+        // The next case starts with the log folder alone.
+        if (c.oldSize != 0)
+            fs::remove(c.target);
+    }
 }
 
 } // namespace
